When a fixture gives up because polkitd does not answer for the action, the error names only the action. Whatever pkaction printed is dropped, and the output of the private daemons sits in a temporary folder that does not outlive the fixture. That error should also carry pkaction's last output and the end of the private daemons' log, so a failed start can be diagnosed from the test report.

The readiness loop runs `pkaction` for `actionId` until it exits with 0, and at `i == 100`, which is the 101st attempt, it returns "polkitd does not answer for" plus the action. That text is the same for quite different causes: a policy polkitd rejects, a bus that refuses the connection, or a daemon that died. The evidence exists at that moment but is thrown away. The loop never asks `runPolkitTool` for the tool's output, and the log is written to `daemons.log` inside the fixture's folder. That folder is a `QTemporaryDir` owned by the fixture, so it disappears when the failed start destroys the fixture.

`runPolkitTool` already takes an optional `QByteArray*` for the output, so I pass one from the loop. I declare it inside the loop body, so the message holds the last attempt's output and not an earlier attempt's, left over when the last run times out. For the daemons I read the log while the fixture is still alive, because the message is complete before the return destroys anything. The other obvious way is to keep the temporary folder on failure and print its path. That leaves folders behind on the machine and is of little use when only the test report survives, so I prefer to put the text into the error itself.

The log needs a bound, since a daemon that repeats a warning could flood the report. I take the last 2000 bytes, as the final lines are the ones most likely to explain a failure. A log of 5000 bytes is read from offset 3000, and one of 300 bytes is read whole. A cut can fall inside a line or a UTF-8 sequence, which at worst gives a ragged first line. The file name now serves both the writer and the reader, so I give it one constant instead of repeating the literal.

Take the action `org.example.manage`, with a last `pkaction` run that prints `No such action` and a private bus whose log ends in `Failed to open socket`. Today the result is just "polkitd does not answer for org.example.manage". With the change that line still comes first, followed by "pkaction: No such action" and then "private daemons: Failed to open socket". If both sources are empty, the message is exactly today's.

With the machine's polkit there should be no temporary folder, so I test `dir_` before reading and leave that part out. A `pkaction` run that times out probably hands back no output, and then its part is left out too. How much polkitd itself writes to the log still has to be checked, but `dbus-daemon` messages and the tool's own complaint are useful without it. A test could start the fixture with a policy polkitd cannot parse and check that the error begins with the present sentence and contains the tool's output. The successful path keeps its exit-code check and its 100 ms pauses.

@@ -169,6 +169,23 @@
     if (!process->waitForStarted(5000))
         return nullptr;
     return process;
+}
+
+// The private daemons' common log, in the fixture's temporary folder.
+const QString kDaemonLog = QStringLiteral("daemons.log");
+
+// The end of a log, for an error text. Only the last 2000 bytes are taken, so that a daemon that
+// repeats itself does not flood the test report; the first line may be cut. Empty when the file
+// cannot be read.
+QString logTail(const QString& path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // Asks with SIGTERM, allows five seconds, then kills. A null pointer is accepted, which is the
@@ -338,7 +355,7 @@
         const QString config = dir + QStringLiteral("/system.conf");
         if (!writeFile(config, busConfiguration(socket), QFile::ReadOwner | QFile::WriteOwner))
             return std::unexpected(QStringLiteral("cannot write the bus configuration"));
-        const QString log = dir + QStringLiteral("/daemons.log");
+        const QString log = dir + u'/' + kDaemonLog;
         // --nofork keeps the bus a direct child of this process, so stop() reaches the daemon
         // itself and not a parent that has already exited.
         fixture->bus_ = startChild(
@@ -367,11 +384,21 @@
     // Also needed with the machine's polkitd, which may still be reloading its actions after the
     // install. Gives up after 100 pauses of 100 ms, plus the time pkaction takes.
     for (int i = 0;; ++i) {
+        QByteArray output;
         if (runPolkitTool(QStringLiteral("pkaction"), {QStringLiteral("--action-id"), actionId},
-                          fixture->environment()) == 0)
+                          fixture->environment(), &output) == 0)
             break;
-        if (i == 100)
-            return std::unexpected(QStringLiteral("polkitd does not answer for %1").arg(actionId));
+        if (i == 100) {
+            QString problem = QStringLiteral("polkitd does not answer for %1").arg(actionId);
+            const QString toolText = QString::fromUtf8(output).trimmed();
+            if (!toolText.isEmpty())
+                problem += QStringLiteral("\npkaction: ") + toolText;
+            // Read now, because the folder goes with the fixture. The machine's polkit has none.
+            const QString daemonText = fixture->dir_ ? logTail(fixture->dir_->filePath(kDaemonLog)) : QString();
+            if (!daemonText.isEmpty())
+                problem += QStringLiteral("\nprivate daemons: ") + daemonText;
+            return std::unexpected(problem);
+        }
         QThread::msleep(100);
     }
     return fixture;
